The broken-configuration tests check that a number beyond its allowed range is refused, but they never load the last value that is still allowed. A check that wrongly refused layer 31 or 16 gloves would keep its message text and pass unnoticed. For the inclusive numeric ranges tested here, I want the boundary value shown to load and a value beyond it shown to fail with the full message, as now. Please also cover the field size, tile radius, field height and top car speed, which have no range check here yet.

The table returned by Cases() mixes two kinds of rows. Some break the shape of a file, such as a curve that ends at time 0 or a string where a scale belongs. Many others put a number outside its range, such as groundLayer at 32 or glovesCount at 17. The comment above the table says these rows exist so that a limit moved by one is noticed. That is true as far as it goes, because the expected message spells out the limit and a changed limit changes the text.

What the rows cannot notice is a wrong comparison. Take groundLayer. The present row stores 32 and expects "expected an integer from 0 to 31, found 32". If the range check used a strict comparison at the upper end, 32 would still be refused with exactly that text, because the printed limit would not change. Layer 31, which the message calls allowed, would be refused too, and none of the range rows in this table stores it.

The same holds for the other numeric ranges. The constants in the configuration records are described as the largest value a file may hold, or the most gloves a ring may hold, so the end of the range is meant to be usable. A designer who sets rocketSpeed to 50 relies on that. The tests should therefore state both halves of the rule: the limit loads, and a value beyond it does not.

I considered a separate list holding only values that must load. It has a trap, though. LoadRecordsOf chooses a loader by file name, and a file that the chosen loader never reads would load without complaint whatever it contained. Such a row would pass and prove nothing. A misrouted row in a table of failures reveals itself, while one in a table of successes stays silent.

Pairing the two values in one row removes that trap. Each LimitCase names the file and the field, the allowed value on the limit, the refused value beyond it, and the two variable parts of the message. If the file were not read, the refused value would load as well and the row would fail. The refused half thus proves that the allowed half went through the same check.

The pairing also suggests moving the existing range rows rather than repeating them. Keeping them in Cases() and listing the same fields again elsewhere would put each limit text in two places. I move 22 rows and keep every refused value and every word of the expected message. That includes the extreme values, such as 2147483647 for gameFieldSubdivision and 1e30 for accelerationForce, because they also pin how large numbers are written in the message.

The new row type does not need a function per row. Every range row changes one top-level field to one value, so a field name and two Json values say all there is to say. The message always has the form "field '...': expected ..., found ...", so the test assembles it from the row and still compares the whole text, including the full file name. Nothing is reduced to a substring search.

Not every numeric row belongs in the new table. The force row in Cases() expects "a number above 0.0", so its limit is exclusive and 0 itself is refused. There is no value on that limit that could load, and the row stays where it is. I say so in the comment above Cases(), because otherwise the next person to add a range row would have to guess which table to use.

Each row picks the end of the range that its refused value violates. For shockWaveHitPower the refused value is -4, so the allowed value is 0. For upPunchForce the existing -1 is paired with 0, and I add a second row that pairs 2 with 2.5, because that range has an upper end that was not tested. rocketShotTimeout gets the same treatment, with 0.1 against 0 and 60 against 61.

The 0.1 rows deserve some thought because 0.1 has no exact binary form. ROCKET_PAUSE holds 0.1f, and the fields rocketShotTimeout and rocketReloadTime are floats. As long as the file's value is converted to float before it is compared, it equals the limit exactly. If the comparison were made on the double, 0.1 would be slightly below 0.1f and would be refused. The record promises that 0.1 seconds may be stored, so this is a useful thing to pin down, and the messages, which show values in float form, suggest that the float is what gets checked.

Five fields get range rows that they do not have today. The field size may be at most 64, the tile radius at most 10, the field height at least -100, the speed cap at most 100, and botsCountAfterIncrease at most 158. Their refused values are 65, 10.5, -100.5, 101 and 159. All five ranges are declared with the same InRange and Between rules as fields that are already tested, so the wording of their messages follows the existing rows. For maxVelocity, 101 satisfies the rule that it must be above 0, so the message comes from the range rule.

The test builds one temporary folder per row and uses it twice. It first writes the allowed value and loads, then overwrites the same field with the refused value and loads again. One copy is enough, because the second write replaces the only thing the first one changed. A DataError on the first load is reported with its own text and does not end the loop, so the refused half and the remaining rows still run.

Two examples show the difference. With glovesCount at 17, the present row expects "expected an integer from 0 to 16, found 17", and the new row expects the same text. With glovesCount at 16, the present rows store nothing and so check nothing. The new row loads 16 first, and a wrongly strict check would be reported as "refused the limit itself", followed by a message that ends in "found 16".

A failing row has to be easy to find, since 29 rows share one test. The trace therefore names the file, the field and the refused value, which also tells apart the two rows for gameFieldSubdivision and the two for upPunchForce. A misspelled field name needs no extra guard: it would appear in the file as an unexpected field, and the first load should already fail. The opening comment of the file also has to mention the second table, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * gives. Each row of a table holds a file name, a way to break that file and the expected message.
  * The loop gives each row its own temporary copy of the shipped folder, breaks the file there,
  * picks the loader that reads it and catches the DataError. A separate test does the same for a
- * boolean in the gloves file.
+ * boolean in the gloves file. A second table holds the limits of numeric fields: there the value on
+ * the limit has to load, and a value beyond it has to fail with the whole error text.
  */
 #include "engine/storage/DataError.h"
 #include "game/Configuration/ConfigLoader.h"
@@ -76,9 +77,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Many rows sit just past a limit, so that a limit moved by one is noticed: layer 32
-// against 31, subdivision 9 against 8, gloves 17 against 16, and 159 bots against 158, which is
-// also the length of the bot name list.
+// reference. A number beyond an inclusive limit belongs in Limits() below, which loads the limit
+// itself as well. The force row stays here because its limit is exclusive: 0 itself is refused.
 const std::vector<BrokenCase>& Cases()
 {
     static const std::vector<BrokenCase> cases{
@@ -111,8 +111,6 @@
          "AfterMatchRewardedVideo, ShopRewardedVideo, GlovesRewardedVideo, RocketRewardedVideo, Banner, "
          "found "
          "'Sometimes'"},
-        {"LayersConfig.json", [](Json& j) { j["groundLayer"] = 32; }, nullptr,
-         "field 'groundLayer': expected an integer from 0 to 31, found 32"},
         {"UIConfig.json", [](Json& j) { j["congratsForPlace"].erase(3); }, nullptr,
          "field 'congratsForPlace': expected at least 4 entries (one per coin prize), found 3"},
         {"FeaturesConfig.json", [](Json& j) { j["pickUpsLevelsStart"][2]["pickUp"] = "PickUp_Coins"; },
@@ -124,58 +122,69 @@
          nullptr, "field 'trampolinePositions': expected at most 255 entries, found 256"},
         {"GameFieldConfig.json", [](Json& j) { j["levels"] = Json::array(); }, nullptr,
          "field 'levels': expected at least one level block, found an empty array"},
-        {"GameFieldConfig.json", [](Json& j) { j["maxLevelsInStage"] = 0; }, nullptr,
-         "field 'maxLevelsInStage': expected an integer of at least 1, found 0"},
         {"UIConfig.json", [](Json& j) { j["matchesToFirstShowRateUs"] = "four"; }, nullptr,
          "field 'matchesToFirstShowRateUs': expected an integer, found a string"},
         {"CarsConfig.json", [](Json& j) { j["force"] = 0; }, nullptr,
          "field 'force': expected a number above 0.0, found 0.0"},
-        {"BotsConfig.json", [](Json& j) { j["hasGlovesChance"] = 1.5; }, nullptr,
-         "field 'hasGlovesChance': expected a number from 0 to 1, found 1.5"},
-        {"BotsConfig.json", [](Json& j) { j["botsCount"] = 159; }, nullptr,
-         "field 'botsCount': expected an integer from 0 to 158, found 159"},
         {"CameraConfig.json", [](Json& j) { j["xMotionCurve"] = Json::parse("[[0, 0]]"); }, nullptr,
          "field 'xMotionCurve': expected a curve whose last key is after time 0, found a last key at 0.0"},
         {"CarsConfig.json", [](Json& j) { j["premiumCars"][1]["previewPremiumShopConfig"]["scale"] = "big"; },
          nullptr, "field 'premiumCars[1].previewPremiumShopConfig.scale': expected a number, found a string"},
-        {"BonusesConfig.json", [](Json& j) { j["gameFieldSubdivision"] = 9; }, nullptr,
-         "field 'gameFieldSubdivision': expected an integer of at most 8, found 9"},
-        {"BonusesConfig.json", [](Json& j) { j["gameFieldSubdivision"] = 2147483647; }, nullptr,
-         "field 'gameFieldSubdivision': expected an integer of at most 8, found 2147483647"},
-        {"TrampolinesConfig.json", [](Json& j) { j["bumpForce"] = 31; }, nullptr,
-         "field 'bumpForce': expected a number from 0.0 to 30.0, found 31.0"},
-        {"TrampolinesConfig.json", [](Json& j) { j["accelerationForce"] = 1e30; }, nullptr,
-         "field 'accelerationForce': expected a number from 0.0 to 30.0, found 1e+30"},
-        {"TrampolinesConfig.json", [](Json& j) { j["shockWaveHitPower"] = -4; }, nullptr,
-         "field 'shockWaveHitPower': expected a number from 0.0 to 30.0, found -4.0"},
-        {"TrampolinesConfig.json", [](Json& j) { j["reboundForce"] = 1001; }, nullptr,
-         "field 'reboundForce': expected a number from 0.0 to 30.0, found 1001.0"},
-        {"TrampolinesConfig.json", [](Json& j) { j["reboundJumpHeight"] = 2.5; }, nullptr,
-         "field 'reboundJumpHeight': expected a number from 0.0 to 2.0, found 2.5"},
-        {"GlovesConfig.json", [](Json& j) { j["glovesCount"] = 17; }, nullptr,
-         "field 'glovesCount': expected an integer from 0 to 16, found 17"},
-        {"GlovesConfig.json", [](Json& j) { j["forwardPunchForce"] = 5000; }, nullptr,
-         "field 'forwardPunchForce': expected a number from 0.0 to 30.0, found 5000.0"},
-        {"GlovesConfig.json", [](Json& j) { j["upPunchForce"] = -1; }, nullptr,
-         "field 'upPunchForce': expected a number from 0.0 to 2.0, found -1.0"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["forcePushRocketHit"] = 2000; }, nullptr,
-         "field 'forcePushRocketHit': expected a number from 0.0 to 30.0, found 2000.0"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["heightJumpRocketHit"] = 1e9; }, nullptr,
-         "field 'heightJumpRocketHit': expected a number from 0.0 to 30.0, found 1000000000.0"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["rocketShotTimeout"] = 0; }, nullptr,
-         "field 'rocketShotTimeout': expected a number from 0.1 to 60.0, found 0.0"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["rocketReloadTime"] = 0.01; }, nullptr,
-         "field 'rocketReloadTime': expected a number from 0.1 to 60.0, found 0.01"},
-        {"CarsConfig.json", [](Json& j) { j["jumpForce"] = 1000; }, nullptr,
-         "field 'jumpForce': expected a number from 0.0 to 30.0, found 1000.0"},
-        {"CarsConfig.json", [](Json& j) { j["collisionForce"] = 30.5; }, nullptr,
-         "field 'collisionForce': expected a number from 0.0 to 30.0, found 30.5"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["rocketSpeed"] = 51; }, nullptr,
-         "field 'rocketSpeed': expected a number from 0.0 to 50.0, found 51.0"},
-        {"RocketLauncherConfig.json", [](Json& j) { j["rocketDestructionTime"] = 3600; }, nullptr,
-         "field 'rocketDestructionTime': expected a number from 0.0 to 30.0, found 3600.0"},
     };
     return cases;
+}
+
+// One inclusive limit of a numeric field. The two values go together: the allowed one shows that the
+// limit itself is accepted, the refused one that the file was read and the field checked at all.
+struct LimitCase
+{
+    const char* file;
+    const char* field;    // a top-level field of the file
+    Json allowed;         // the value on the limit
+    Json refused;         // a value beyond that same limit
+    const char* expected; // what the message says was expected
+    const char* found;    // the refused value as the message writes it
+};
+
+// Lives as long as the table of Cases(). The limit of 158 bots is also the length of the bot name
+// list. A few refused values lie far out, to pin how the message writes very large numbers.
+const std::vector<LimitCase>& Limits()
+{
+    static const std::vector<LimitCase> limits{
+        {"GameFieldConfig.json", "fieldSize", 64, 65, "an integer from 1 to 64", "65"},
+        {"GameFieldConfig.json", "hexagonRadius", 10, 10.5, "a number from 0.1 to 10.0", "10.5"},
+        {"GameFieldConfig.json", "fieldHeight", -100, -100.5, "a number from -100.0 to 100.0", "-100.5"},
+        {"GameFieldConfig.json", "maxLevelsInStage", 1, 0, "an integer of at least 1", "0"},
+        {"LayersConfig.json", "groundLayer", 31, 32, "an integer from 0 to 31", "32"},
+        {"BotsConfig.json", "botsCount", 158, 159, "an integer from 0 to 158", "159"},
+        {"BotsConfig.json", "botsCountAfterIncrease", 158, 159, "an integer from 0 to 158", "159"},
+        {"BotsConfig.json", "hasGlovesChance", 1, 1.5, "a number from 0 to 1", "1.5"},
+        {"BonusesConfig.json", "gameFieldSubdivision", 8, 9, "an integer of at most 8", "9"},
+        {"BonusesConfig.json", "gameFieldSubdivision", 8, 2147483647,
+         "an integer of at most 8", "2147483647"},
+        {"TrampolinesConfig.json", "bumpForce", 30, 31, "a number from 0.0 to 30.0", "31.0"},
+        {"TrampolinesConfig.json", "accelerationForce", 30, 1e30, "a number from 0.0 to 30.0", "1e+30"},
+        {"TrampolinesConfig.json", "shockWaveHitPower", 0, -4, "a number from 0.0 to 30.0", "-4.0"},
+        {"TrampolinesConfig.json", "reboundForce", 30, 1001, "a number from 0.0 to 30.0", "1001.0"},
+        {"TrampolinesConfig.json", "reboundJumpHeight", 2, 2.5, "a number from 0.0 to 2.0", "2.5"},
+        {"GlovesConfig.json", "glovesCount", 16, 17, "an integer from 0 to 16", "17"},
+        {"GlovesConfig.json", "forwardPunchForce", 30, 5000, "a number from 0.0 to 30.0", "5000.0"},
+        {"GlovesConfig.json", "upPunchForce", 0, -1, "a number from 0.0 to 2.0", "-1.0"},
+        {"GlovesConfig.json", "upPunchForce", 2, 2.5, "a number from 0.0 to 2.0", "2.5"},
+        {"RocketLauncherConfig.json", "forcePushRocketHit", 30, 2000, "a number from 0.0 to 30.0", "2000.0"},
+        {"RocketLauncherConfig.json", "heightJumpRocketHit", 30, 1e9,
+         "a number from 0.0 to 30.0", "1000000000.0"},
+        {"RocketLauncherConfig.json", "rocketShotTimeout", 0.1, 0, "a number from 0.1 to 60.0", "0.0"},
+        {"RocketLauncherConfig.json", "rocketShotTimeout", 60, 61, "a number from 0.1 to 60.0", "61.0"},
+        {"RocketLauncherConfig.json", "rocketReloadTime", 0.1, 0.01, "a number from 0.1 to 60.0", "0.01"},
+        {"RocketLauncherConfig.json", "rocketSpeed", 50, 51, "a number from 0.0 to 50.0", "51.0"},
+        {"RocketLauncherConfig.json", "rocketDestructionTime", 30, 3600,
+         "a number from 0.0 to 30.0", "3600.0"},
+        {"CarsConfig.json", "maxVelocity", 100, 101, "a number from 0.0 to 100.0", "101.0"},
+        {"CarsConfig.json", "jumpForce", 30, 1000, "a number from 0.0 to 30.0", "1000.0"},
+        {"CarsConfig.json", "collisionForce", 30, 30.5, "a number from 0.0 to 30.0", "30.5"},
+    };
+    return limits;
 }
 
 TEST(BrokenConfig, EveryBreakNamesTheFileAndTheField)
@@ -214,6 +223,37 @@
     }
 }
 
+TEST(BrokenConfig, ALimitLoadsAndAValueBeyondItDoesNot)
+{
+    for (const LimitCase& c : Limits())
+    {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.field + ", refused value " + c.refused.dump());
+        // One copy serves both loads: the second value overwrites the first, the only change made.
+        const ConfigFolder folder;
+        folder.Edit(c.file, [&c](Json& j) { j[c.field] = c.allowed; });
+        try
+        {
+            LoadRecordsOf(c.file, folder);
+        }
+        catch (const Engine::DataError& error)
+        {
+            ADD_FAILURE() << "refused the limit itself: " << error.what();
+        }
+
+        folder.Edit(c.file, [&c](Json& j) { j[c.field] = c.refused; });
+        try
+        {
+            LoadRecordsOf(c.file, folder);
+            ADD_FAILURE() << "loaded a value beyond the limit";
+        }
+        catch (const Engine::DataError& error)
+        {
+            EXPECT_EQ(std::string(error.what()), folder.File(c.file) + ": field '" + c.field +
+                                                     "': expected " + c.expected + ", found " + c.found);
+        }
+    }
+}
+
 TEST(BrokenConfig, PickUpConfigsAreReadAsStrictly)
 {
     const ConfigFolder folder;
